The picture fixtures check too little of what a view holds after a load. The comparison of a load by content with a load by file ends at the bitmap's bytes, so a lost alpha channel or a different description passes. Please have that comparison cover both. Also check that a view which already held a picture with alpha, a refused picture, or a later picture of a multi-picture file ends up the same as a fresh view. A refused file should show the built-in bad picture, and an icon's alpha should match its reference in size.

The comparison of the two load routes ends in a `std::memcmp` of the two bitmaps' bytes, after the heights have been asserted equal. That is a strict check of the colour pixels, and I want to keep it as it is. But a `TTQImageView` holds more than its bitmap: it has an optional alpha bitmap, a refusal reason and a `TIOParamsVals` description. The byte comparison looks at none of these.

Take a picture with an alpha channel as an example. Suppose the load by file gives a view with alpha, and the load by content gives the same colours but no alpha. Under the present lines `memcmp` returns 0 and that last expectation passes. With the new comparison of whole views, the same pair gives the text "no alpha channel", and the expectation of an empty string fails.

The second gap concerns views that are used more than once. An application normally keeps one view and loads picture after picture into it. The class promises one picture at a time, and the description is documented as being reset by every load. A leftover alpha bitmap is the fault I worry about most, because the PNG and icon readers take an alpha parameter while the other readers do not. For the other formats, something outside the reader has to drop the old alpha.

So I want one helper, `compareViews`, which returns the first difference as text and an empty string when the views agree. That is the convention `comparePixels` and `compareAlpha` already follow, so an expectation against "" reads the same everywhere and a failure says what is wrong. The alternative is a run of separate expectations in each test, but three tests need the same list, and the copies would soon drift apart.

The helper checks in an order that gives the most useful message first: whether only one view is bad, then the refusal, the kind, the pixel format and the size, and only then the pixels. I compare the sizes before calling `comparePixels`, so the helper does not depend on how that function treats bitmaps of different sizes. The alpha bitmap gets the same treatment: presence first, then size, then values.

For the description I pick fields instead of comparing everything. `describeParams` writes the type, the size, the samples, the resolution, the palette count and the two picture indexes as one line, and the palette colours are compared separately. I leave out `FileName`, since a load by file has a name to record and a load by content has none, so the two may rightly differ there. Format-specific fields such as the PNG text keys also stay out, because I want the helper to hold what matters for any picture.

The reuse test needs something for the view to hold beforehand. I could hard-code two file names, but the manifest already marks the properties I need, so `previousPictures` takes the first fixture that must have an alpha channel and the first that must load nothing. The alpha fixture must not be `opaqueOnly`, because for those the alpha check is made only when the view has an alpha channel. The test asserts that both were found, so that a changed manifest cannot quietly empty the loop.

Before the load under test, the test also confirms that the earlier picture has had its intended effect: the refused one sets `BadImage()`, and the good one leaves an alpha channel behind. Without this the test could pass without having exercised anything. It then loads the fixture by file and, in a second round with a new view, by content. Both results are compared with a view that has loaded nothing else.

Here is a second example. Let a view hold the alpha fixture and then load an opaque picture that has no alpha channel in a fresh view. If the earlier alpha stayed, no present expectation in the load comparison would notice, since none of them looks at the alpha channel. The new test would report "an alpha channel too many", and the trace would name the picture that came before. I expect the program to pass, because the view is described as holding one picture with its own optional alpha.

Files with several pictures need their own case. `loadIndexed` sets `GifImageIndex` or `TiffImageIndex` in the view's parameters, and its comment says that a view's loads always start from picture 0. Nothing checks that claim on a view whose index was set. If an index of 1 survived in a GIF view, the description would end in "picture 1/0" where a fresh view has "picture 0/0", and the pixels would probably differ too.

I write that case as a plain `TEST` that walks the manifest and skips malformed entries and first pictures. A parameterised suite would need another filtered list and another instantiation for what is probably a handful of entries. A `SCOPED_TRACE` with the file and index keeps a failure easy to locate. `ASSERT_NO_FATAL_FAILURE` around `loadIndexed` matters, because an assertion failing inside a called function returns only from that function.

Two smaller gaps in the decoder test belong to the same question of what the view holds. For a refused file, the test checks `BadImage()` and the reason, but not which bitmap is shown. The class documents that a failed load shows the built-in bad-picture bitmap, and `badImageBitmap()` exposes it, so one `comparePixels` call pins that down. I apply it to the load by file only: a damaged signature may leave the content unrecognised, and I do not want to assume what is shown then.

The other gap is the icon branch. It walks the reference alpha by its own height and width and reads the view's `scanLine(y)[x]` at each transparent point. Nothing in that branch first establishes that the view's alpha bitmap has that size, so a smaller one would make the test itself read the wrong memory. Asserting width and height first turns that into a clear failure.

No existing expectation goes away, and no reader or view has to change. The extra cost is a few more loads for each good fixture, and the earlier pictures are looked up once and kept in a static. The new code needs `<algorithm>` for `std::find_if` and `<sstream>` for the description text. The opening comment and the one above the load comparison should also say that more than pixels is now checked.

@@ -1,6 +1,7 @@
 // Every reader against the independent decoders' pixels of
 // testdata/images (see make_fixtures.py there), and every malformed file
-// loaded safely.
+// loaded safely. A view holds the same picture whether it was loaded by file
+// or by content, and whatever the view held before.
 #include "fixture_support.h"
 
 #include "imaging/image_error.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <cstring>
 
@@ -73,6 +76,59 @@
     return it == reasons.end() ? "(not listed)" : it->second;
 }
 
+// The main fields of a picture's description as text (not the file name,
+// which only a load by file knows).
+std::string describeParams(const TIOParamsVals& p)
+{
+    std::ostringstream out;
+    out << "type " << p.FileType << ", " << p.Width << "x" << p.Height << ", " << p.SamplesPerPixel
+        << " samples of " << p.BitsPerSample << " bits, " << p.DpiX << "x" << p.DpiY << " dpi, "
+        << p.PaletteCount() << " palette colours, picture " << p.GifImageIndex << "/"
+        << p.TiffImageIndex;
+    return out.str();
+}
+
+bool sameSize(const TTQBitmap& a, const TTQBitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The first difference between what two views hold as text, empty when they
+// hold the same picture: pixels, alpha channel and description.
+std::string compareViews(const TTQImageView& view, const TTQImageView& expected)
+{
+    if (view.BadImage() != expected.BadImage())
+        return view.BadImage() ? "a bad picture" : "not a bad picture";
+    if (view.refusal() != expected.refusal())
+        return std::string("refusal: ") + refusalName(view.refusal()) + " instead of "
+            + refusalName(expected.refusal());
+    if (view.IsMeta() != expected.IsMeta())
+        return view.IsMeta() ? "a metafile" : "not a metafile";
+    if (view.Bitmap().pixelFormat() != expected.Bitmap().pixelFormat())
+        return "another pixel format";
+    if (!sameSize(view.Bitmap(), expected.Bitmap()))
+        return "another size";
+    const std::string pixels = comparePixels(view.Bitmap(), expected.Bitmap());
+    if (!pixels.empty())
+        return "pixels: " + pixels;
+    if (view.HasAlphaChannel() != expected.HasAlphaChannel())
+        return view.HasAlphaChannel() ? "an alpha channel too many" : "no alpha channel";
+    if (view.HasAlphaChannel()) {
+        if (!sameSize(*view.AlphaChannel(), *expected.AlphaChannel()))
+            return "another size of the alpha channel";
+        const std::string alpha = comparePixels(*view.AlphaChannel(), *expected.AlphaChannel());
+        if (!alpha.empty())
+            return "alpha: " + alpha;
+    }
+    const std::string params = describeParams(view.Params());
+    const std::string expectedParams = describeParams(expected.Params());
+    if (params != expectedParams)
+        return params + " instead of " + expectedParams;
+    if (view.Params().Palette != expected.Params().Palette)
+        return "other palette colours";
+    return "";
+}
+
 class FixtureTest : public ::testing::TestWithParam<Fixture>
 {
 };
@@ -108,6 +164,7 @@
         // and the view tells why.
         EXPECT_TRUE(view.BadImage());
         EXPECT_STREQ(refusalName(view.refusal()), expectedRefusal(f.file)) << f.file;
+        EXPECT_EQ(comparePixels(view.Bitmap(), badImageBitmap()), "") << f.file;
         const std::vector<uint8_t> bytes = readFile(path);
         MemoryImageStream s(bytes.data(), bytes.size());
         view.LoadFromStream(s);
@@ -132,6 +189,8 @@
     }
     if (f.opaqueOnly && !f.alpha.empty() && view.HasAlphaChannel()) {
         // Icons: transparent where the reference is transparent.
+        ASSERT_EQ(view.AlphaChannel()->width(), alpha.width) << f.file;
+        ASSERT_EQ(view.AlphaChannel()->height(), alpha.height) << f.file;
         for (int y = 0; y < alpha.height; ++y)
             for (int x = 0; x < alpha.width; ++x)
                 if (alpha.pixels[size_t(y) * alpha.width + x] == 0) {
@@ -145,7 +204,8 @@
 {
 };
 
-// The same pixels when the type comes from the content.
+// The same pixels, alpha channel and description when the type comes from
+// the content.
 TEST_P(StreamLoadTest, AgreesWithFileLoad)
 {
     const Fixture& f = GetParam();
@@ -163,6 +223,74 @@
     EXPECT_EQ(0,
         std::memcmp(byStream.Bitmap().bits(), byFile.Bitmap().bits(),
             byFile.Bitmap().stride() * byFile.Bitmap().height()));
+    EXPECT_EQ(compareViews(byStream, byFile), "") << f.file;
+}
+
+// What a view may hold before the load under test: the first fixture that
+// has an alpha channel and the first that loads nothing.
+const std::vector<Fixture>& previousPictures()
+{
+    static const std::vector<Fixture> pictures = [] {
+        const std::vector<Fixture> all = loadManifest();
+        const auto withAlpha = std::find_if(all.begin(), all.end(), [](const Fixture& f) {
+            return !f.any && !f.bad && f.index == 0 && !f.reference.empty() && !f.alpha.empty()
+                && !f.opaqueOnly;
+        });
+        const auto refused = std::find_if(
+            all.begin(), all.end(), [](const Fixture& f) { return f.bad && !f.any; });
+        std::vector<Fixture> out;
+        if (withAlpha != all.end())
+            out.push_back(*withAlpha);
+        if (refused != all.end())
+            out.push_back(*refused);
+        return out;
+    }();
+    return pictures;
+}
+
+// Nothing of the picture a view held before stays after a load.
+TEST_P(StreamLoadTest, ReplacesPreviousPicture)
+{
+    const Fixture& f = GetParam();
+    const std::string path = imagesDir() + f.file;
+    TTQImageView fresh;
+    fresh.LoadFromFile(path);
+    ASSERT_FALSE(fresh.BadImage()) << f.file;
+    EXPECT_STREQ(refusalName(fresh.refusal()), refusalName(ImageRefusal::None)) << f.file;
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(previousPictures().size(), 2u);
+    for (const Fixture& previous : previousPictures())
+        for (const bool byContent : { false, true }) {
+            SCOPED_TRACE(f.file + " after " + previous.file + (byContent ? ", by content" : ""));
+            TTQImageView view;
+            view.LoadFromFile(imagesDir() + previous.file);
+            ASSERT_EQ(view.BadImage(), previous.bad);
+            if (!previous.bad)
+                ASSERT_TRUE(view.HasAlphaChannel());
+            if (byContent) {
+                MemoryImageStream s(bytes.data(), bytes.size());
+                view.LoadFromStream(s);
+            } else {
+                view.LoadFromFile(path);
+            }
+            EXPECT_EQ(compareViews(view, fresh), "");
+        }
+}
+
+// A view that held a later picture of a file loads the first one again.
+TEST(ViewReuseTest, LoadStartsFromFirstPicture)
+{
+    for (const Fixture& f : loadManifest()) {
+        if (f.any || f.bad || f.index == 0)
+            continue;
+        SCOPED_TRACE(f.file + " after picture " + std::to_string(f.index));
+        const std::string path = imagesDir() + f.file;
+        TTQImageView view, fresh;
+        ASSERT_NO_FATAL_FAILURE(loadIndexed(f, view, TTQImageView::FileImageType(path)));
+        view.LoadFromFile(path);
+        fresh.LoadFromFile(path);
+        EXPECT_EQ(compareViews(view, fresh), "");
+    }
 }
 
 std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info)
